When the concurrency stress test goes wrong, its output says too little. An unusable `--seconds` value (text, a negative number, none, or the `--seconds=30` form) silently gives a run of the wrong length; it should stop the program with an error. A failed run should say where the first non-finite sample was, which buttons the editor has when CHAOS or RESET is missing, what the first bad save looked like, and which thread did no work. An audio thread that will not stop, a bad save before the restores start, and a run without saves should fail too. These failures depend on thread timing, so one report must be enough to start from.

This test exists to catch failures that depend on thread timing, and such failures are hard to repeat. Whatever the failing run prints may be the only evidence for a while. At present most of its checks report a bare count or a single sentence that covers several different faults. The command line can also change the run without a word. I want every failure here to say what went wrong, and I want no existing check to become weaker.

The command line comes first, because it decides whether a run means anything. `main` reads the value with `getDoubleValue` and passes it through `std::max (0.1, ...)`. For `--seconds abc` the conversion gives 0, so `stressSeconds` becomes 0.1 and the threads hardly overlap. A run under ThreadSanitizer that was meant to last half a minute would then finish almost at once and look clean.

Two other mistakes take a different path. When `--seconds` is the last argument, the `i + 1 < argc` condition fails, and when it is written as `--seconds=30`, the comparison with `"--seconds"` fails. In both cases the argument goes into `args` for GoogleTest, which probably ignores it, and `stressSeconds` keeps the value it started with. There is also `--seconds --gtest_filter=X`, where the filter is consumed as the number and reads as 0.

I let `main` treat every argument that begins with `--seconds` as its own. The exact spelling followed by a usable number works as before, including the floor of 0.1, so `--seconds 30` still gives 30 and `--seconds 0` still gives 0.1. Anything else prints the expected form and what was received to `std::cerr`, then returns 2 before GoogleTest or JUCE starts. For `--seconds abc` the message ends in `but got: --seconds abc`.

The parsing uses `std::strtod`, because its end pointer shows whether the whole text was a number, which `getDoubleValue` does not reveal. The new lines refuse empty text, trailing characters, negative numbers, infinities and NaN. This does tighten one thing: `1m` used to run for one second, and now it is an error. I think that is right, since whoever wrote it probably meant a minute.

I considered refusing everything that `InitGoogleTest` leaves behind in `args`, which would catch other misspellings too. However, GoogleTest probably leaves `--help` in the list while it prints its own help, so that rule would break a legitimate use. Limiting the check to arguments that start with `--seconds` avoids the question, and all other arguments still reach GoogleTest untouched.

Next is the audio loop. It adds 1 to `nonFinite` for each bad sample, and the test only compares the total with 0. A total of 512 could be one ruined block or scattered samples over a long run, and NaN and infinity look alike. The position of the first bad sample is the useful fact, because a filter that has once gone bad tends to spoil what follows. I therefore keep the block, channel and sample index of the first one, and whether it was NaN.

Suppose sample 17 of channel 1 is NaN in the block processed when `blocks` is 40, and nothing else is bad. Under the present lines the failure shows that `audio.nonFinite.load()` is 1 and not 0. Under the new lines it also says that the first one was NaN at block 40, channel 1, sample 17. Blocks are counted from 0 here, because `blocks` is incremented only after the samples have been examined.

The new fields are atomics, although only the audio thread writes them and the test reads them after the thread has stopped. The test is meant to run under ThreadSanitizer, and I do not want to rely on how `juce::Thread` signals its end for the ordering of plain fields. The four atomics are not updated as one unit, which is harmless because `firstNonFinite` is called only after `stopThread` has returned.

That `stopThread` call returns a `bool`, and the test drops it. JUCE returns false when the thread did not finish within the timeout and had to be killed. A `processBlock` that hangs would therefore pass this point, and the later check on `blocks` would still succeed if at least one block had gone through earlier. Wrapping the call in `EXPECT_TRUE` turns that into a failure of its own, with the 10 s limit in its text.

The two button assertions say that CHAOS or RESET is absent and stop there. Since the lookup is by visible text, a changed label is the most likely cause, and listing the texts that do exist shows it immediately. `buttonTexts` walks the component tree recursively and quotes each text, so a button without text appears as an empty pair of quotes. The list is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then.

In the restore test, `withoutExtra` counts three different faults: a block that does not read back as XML, a tree without `Extra`, and a tree where `Extra` is present but not first. All three are reported as a tree still being restored, which would mislead for at least the first. `saveFault` uses the same acceptance condition, so the number of rejected saves cannot change, but it describes each fault separately. For a save with 9 children and no `Extra`, the message now gives that child count and the index of the save.

The restore test also lacks a baseline. If a restore simply lost `Extra` with no other thread involved, every save would be counted and the message would blame concurrency. One save after the first restore and before `restorer` starts separates the two causes. It has to pass today, because the existing check already demands `Extra` from every save in the loop. I use an `ASSERT` there, and it is safe to return at that point because no thread is running yet. I also require `saves` to be above 0, since zero bad saves out of none proves nothing.

The remaining activity checks only gain text naming the thread or action that did nothing and, except in the check on `restores`, the length of the run. To check the failure paths, I would start the program with `--seconds`, `--seconds=30`, `--seconds -1` and `--seconds abc` and expect exit code 2 each time. Searching for a button text that does not exist should print the list, and a save of an ordinary state without `Extra` should give the child-count message. An ordinary run with `--seconds 1` should pass, with its summary line unchanged.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 namespace
@@ -29,6 +32,51 @@
     }
 
     return nullptr;
+}
+
+/** The texts of all the buttons under a component, each in quotes: what a failed search could have found. */
+juce::StringArray buttonTexts (juce::Component& root)
+{
+    juce::StringArray texts;
+
+    for (auto* child : root.getChildren())
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            texts.add (button->getButtonText().quoted());
+
+        texts.addArray (buttonTexts (*child));
+    }
+
+    return texts;
+}
+
+/** What is wrong with a saved state whose first child should be <Extra>; empty where nothing is. */
+juce::String saveFault (const juce::MemoryBlock& saved)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+
+    if (xml == nullptr)
+        return "a block of " + juce::String ((int) saved.getSize()) + " bytes that does not read back as XML";
+
+    if (xml->getChildByName ("Extra") == nullptr)
+        return "a tree of " + juce::String (xml->getNumChildElements()) + " children without <Extra>";
+
+    if (!xml->getChildElement (0)->hasTagName ("Extra"))
+        return "a tree with <Extra> behind <" + xml->getChildElement (0)->getTagName() + ">";
+
+    return {};
+}
+
+/** The value given to --seconds: nothing unless the whole text is a finite number from 0 up. */
+std::optional<double> parseSeconds (const char* text)
+{
+    char* end = nullptr;
+    const auto seconds = std::strtod (text, &end);
+
+    if (end == text || *end != 0 || !std::isfinite (seconds) || seconds < 0.0)
+        return std::nullopt;
+
+    return seconds;
 }
 
 class AudioLoop final : public juce::Thread
@@ -54,15 +102,38 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 256; ++i)
-                    nonFinite += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
+                    if (const auto value = buffer.getSample (ch, i); !std::isfinite (value))
+                        noteNonFinite (ch, i, value);
 
             ++blocks;
         }
+    }
+
+    /** Counts a sample that is not finite, and keeps where the first one was. */
+    void noteNonFinite (int channel, int sample, float value)
+    {
+        if (nonFinite++ > 0)
+            return;
+
+        firstBlock = blocks.load();
+        firstChannel = channel;
+        firstSample = sample;
+        firstIsNaN = std::isnan (value);
+    }
+
+    /** The first sample that was not finite, in words; ask once the thread has stopped. */
+    juce::String firstNonFinite() const
+    {
+        return juce::String (firstIsNaN.load() ? "NaN" : "infinity") + " at block " +
+               juce::String (firstBlock.load()) + ", channel " + juce::String (firstChannel.load()) + ", sample " +
+               juce::String (firstSample.load());
     }
 
     juce::AudioProcessor& processor;
     std::atomic<int> blocks{0};
     std::atomic<int> nonFinite{0};
+    std::atomic<int> firstBlock{-1}, firstChannel{-1}, firstSample{-1};
+    std::atomic<bool> firstIsNaN{false};
 };
 } // namespace
 
@@ -87,8 +158,10 @@
     // The buttons are found by the text a user reads on them.
     auto* chaos = findButton (*editor, "CHAOS");
     auto* reset = findButton (*editor, "RESET");
-    ASSERT_NE (chaos, nullptr) << "the editor shows no CHAOS button";
-    ASSERT_NE (reset, nullptr) << "the editor shows no RESET button";
+    ASSERT_NE (chaos, nullptr) << "the editor shows no CHAOS button; its buttons: "
+                               << buttonTexts (*editor).joinIntoString (", ");
+    ASSERT_NE (reset, nullptr) << "the editor shows no RESET button; its buttons: "
+                               << buttonTexts (*editor).joinIntoString (", ");
 
     AudioLoop audio (*processor);
     audio.startThread();
@@ -140,7 +213,7 @@
     stop = true;
     host.join();
     state.join();
-    audio.stopThread (10000);
+    EXPECT_TRUE (audio.stopThread (10000)) << "the audio thread did not stop within 10 s and was killed";
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
     // The presses reached the actions: RESET clears the pattern, CHAOS fills it again.
@@ -167,11 +240,11 @@
               << " parameter changes, " << stateRoundTrips.load() << " state round trips, " << presses
               << " CHAOS/RESET presses" << std::endl;
 
-    EXPECT_GT (audio.blocks.load(), 0);
-    EXPECT_GT (parameterChanges.load(), 0);
-    EXPECT_GT (stateRoundTrips.load(), 0);
-    EXPECT_GT (presses, 0);
-    EXPECT_EQ (audio.nonFinite.load(), 0);
+    EXPECT_GT (audio.blocks.load(), 0) << "the audio thread finished no block in " << stressSeconds << " s";
+    EXPECT_GT (parameterChanges.load(), 0) << "the host thread changed no parameter in " << stressSeconds << " s";
+    EXPECT_GT (stateRoundTrips.load(), 0) << "the state thread finished no round trip in " << stressSeconds << " s";
+    EXPECT_GT (presses, 0) << "no button was pressed in " << stressSeconds << " s";
+    EXPECT_EQ (audio.nonFinite.load(), 0) << "samples left processBlock not finite, the first " << audio.firstNonFinite();
 }
 
 // A restore hands the tree to JUCE, then puts back the children it set aside (ones that carry a
@@ -191,6 +264,12 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
     processor.setStateInformation (block.getData(), (int) block.getSize());
 
+    // One save with no restore running: a fault here is the restore's own, not the threads'.
+    juce::MemoryBlock settled;
+    processor.getStateInformation (settled);
+    const auto settledFault = saveFault (settled);
+    ASSERT_TRUE (settledFault.isEmpty()) << "with no restore running, a save gave " << settledFault;
+
     std::atomic<bool> stop{false};
     std::atomic<int> restores{0};
     std::thread restorer (
@@ -203,18 +282,19 @@
             }
         });
 
-    int saves = 0, withoutExtra = 0;
+    int saves = 0, faultySaves = 0;
+    juce::String firstFault;
     const auto end = juce::Time::getMillisecondCounterHiRes() + stressSeconds * 1000.0 / 3.0;
 
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
-        const auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-        withoutExtra += savedXml == nullptr || savedXml->getChildElement (0) == nullptr ||
-                                !savedXml->getChildElement (0)->hasTagName ("Extra")
-                            ? 1
-                            : 0;
+
+        if (const auto fault = saveFault (saved); fault.isNotEmpty())
+            if (faultySaves++ == 0)
+                firstFault = "save " + juce::String (saves) + " gave " + fault;
+
         ++saves;
     }
 
@@ -222,21 +302,44 @@
     restorer.join();
 
     std::cout << saves << " saves during " << restores.load() << " restores" << std::endl;
-    EXPECT_GT (restores.load(), 0);
-    EXPECT_EQ (withoutExtra, 0) << withoutExtra << " of " << saves << " saves copied a tree still being restored";
+    EXPECT_GT (restores.load(), 0) << "the restoring thread finished no restore";
+    EXPECT_GT (saves, 0) << "no save was made during the restores";
+    EXPECT_EQ (faultySaves, 0) << faultySaves << " of " << saves << " saves during restores were wrong; the first: "
+                               << firstFault;
 }
 
 int main (int argc, char** argv)
 {
-    // --seconds N sets how long the threads run; the rest goes to GoogleTest.
+    // --seconds N sets how long the threads run (at least 0.1 s); the rest goes to GoogleTest.
+    // A --seconds that cannot be used ends the program: a run of another length would look clean.
     std::vector<char*> args;
 
     for (int i = 0; i < argc; ++i)
     {
-        if (juce::String (argv[i]) == "--seconds" && i + 1 < argc)
-            stressSeconds = std::max (0.1, juce::String (argv[++i]).getDoubleValue());
-        else
+        const juce::String argument (argv[i]);
+
+        if (!argument.startsWith ("--seconds"))
+        {
             args.push_back (argv[i]);
+            continue;
+        }
+
+        const char* value = argument == "--seconds" && i + 1 < argc ? argv[i + 1] : nullptr;
+        const auto seconds = value != nullptr ? parseSeconds (value) : std::nullopt;
+
+        if (!seconds.has_value())
+        {
+            std::cerr << "expected --seconds N, with N a number from 0 up, but got: " << argv[i];
+
+            if (value != nullptr)
+                std::cerr << ' ' << value;
+
+            std::cerr << std::endl;
+            return 2;
+        }
+
+        stressSeconds = std::max (0.1, *seconds);
+        ++i;
     }
 
     auto count = (int) args.size();
